The kill scan gives no sign when it reaches its operation limit with the pass still running, and a case with two kills doesn't record whether each kill struck or where. Please report both, so that untested operations and missed kills can be recognised.

In killEverywhere the inner loop ends for a scenario in two ways: killOnce returns false because the pass is shorter than the chosen operation, or the counter reaches kMostOperations. Only the first means that the scan got past the end of the pass. The second leaves later operations untried, yet today both look the same from outside. In killTwice the result of the first pass is cast to void, and the second kill is named in the label whether or not it struck.

The second gap matters because both kill points are drawn below whole, while the second pass starts from whatever the first one left behind. It may need fewer operations than whole. Suppose second is 40 and the recovering pass finishes after 25 operations. The label still says "and at 40", and nothing says that this kill never came. With the change the story also holds "second kill at 40 never came: the pass ended after 25 operations". When the kill does strike, the story gives the operation from Ending::where instead.

I use the two channels that already exist. The limit concerns a whole scenario, not one case, so it goes through work.told, which is meant for anything else there is to say. The kills belong to one case, so they go into the story with stage.tell, each right after its pass, which keeps them in order with what goOn does between them. Skipping a case whose second kill is missed would be the alternative, but its outcome is still worth judging, so I keep the case and its label. Met being 0 is the sign of a missed kill, as FaultControl counts the operations that met the fault.

Running out of time still returns before the new report, so it is not mistaken for the limit. Workers share the operations, so each one that reaches the limit reports it for itself, and the text speaks only of that scan. The story is probably printed with a failed case, which still has to be checked. A test could pin down that a scan ended by killOnce returning false reports nothing.

@@ -61,14 +61,21 @@
 
 // A pass of each scenario is ended before each operation, and after each answer.
 void killEverywhere(Work& work) {
-    for (const Scenario& scenario : scenarios())
+    for (const Scenario& scenario : scenarios()) {
+        bool cameToTheEnd = false;
         for (size_t operation = 0; operation < kMostOperations; ++operation) {
             // Each worker takes only its share of operations. A false from killOnce ends the
             // scenario, since later operations are not reached either.
             if (!work.isMine(operation)) continue;
             if (work.timeIsOver()) return;
-            if (!killOnce(work, scenario, operation)) break;
+            cameToTheEnd = !killOnce(work, scenario, operation);
+            if (cameToTheEnd) break;
         }
+        // Without this a pass that outgrew the limit would look like one that was scanned whole.
+        if (!cameToTheEnd)
+            work.told(scenario.name + ": this scan stopped at its limit of " + std::to_string(kMostOperations) +
+                      " operations and did not see the pass end");
+    }
 }
 
 // And the pass that recovers from it is ended, too. Both moments are a matter of chance.
@@ -88,12 +95,20 @@
         stage.forgetStory();
         stage.bringBack(scenario.name);
         const auto first = static_cast<int64_t>(chance.below(static_cast<size_t>(whole)));
-        (void)stage.pass(scenario.role, killAt(first));
+        // The recovering pass may be shorter than a whole one, so that its kill never comes.
+        const auto tellKill = [&stage](const std::string& which, int64_t operation, const Ending& ended) {
+            stage.tell(which + " kill at " + std::to_string(operation) +
+                       (ended.met == 0 ? " never came: the pass ended after " + std::to_string(ended.operations) +
+                                             " operations"
+                                       : " struck: " + ended.where));
+        };
+        tellKill("first", first, stage.pass(scenario.role, killAt(first)));
         // With chance 0.3 the others go on between the two kills. The goOn after the second kill
         // uses number + kPairs, so the two calls get different numbers.
         if (chance.happens(0.3)) goOn(work, scenario, number);
         const auto second = static_cast<int64_t>(chance.below(static_cast<size_t>(whole)));
         const Ending ending = stage.pass(scenario.role, killAt(second));
+        tellKill("second", second, ending);
         goOn(work, scenario, number + kPairs);
         judge(work, scenario.name + " killed at " + std::to_string(first) + " and at " + std::to_string(second),
               settlingOf(scenario), ending);
